The cast helper tests start every cast from a `Base`. `Side`, the other base of `Mixed`, appears only as the target of one sideways cast, so a mistake in a down-cast or sideways cast that starts from a `Side` would go unnoticed. `Mixed` also has no descendant, so no object with both bases is more derived than a `Mixed` guess. Please have the tests compare all three helpers with `dynamic_cast` from `Side` as well. They should cover objects with and without a `Base` part, and a class below `Mixed` seen from either base.

The tests run each helper and `dynamic_cast` over the objects from `Objects()` and compare the resulting pointers. That vector holds `unique_ptr<Base>`, so each source pointer in those loops is a `Base`. `Side` exists to make `Mixed` awkward, because it pushes the `Base` part away from the start of the object. Yet the only thing asked about it is whether `LikelyOrDynamicCast<Side, Mixed>(base)` reaches it. No check begins at a `Side`.

That matters because of how the helpers work. They compare the type identity of the object with a guess. On a match they do a `static_cast` from the source class to the guessed class, and otherwise they fall back to `dynamic_cast`. The `static_cast` offset depends on the source class as well as the target, so passing from `Base` says little about `Side`. For `LikelyOrDynamicCast` the matched pointer is then converted to the requested class, which is a second adjustment.

Take a `Mixed` at address 0x1000. On a typical 64-bit layout its `Side` part is at 0x1000 and its `Middle` part is probably at 0x1010. The present checks start at 0x1010 and come down to 0x1000. Starting from the `Side`, `LikelyOrDynamicCast<Middle, Mixed>(side)` has to recognise the `Mixed` at 0x1000 and then move up to 0x1010. A helper that simply reinterpreted the source pointer as the target would return 0x1000 there. Today nothing asks for that cast; the new check compares the result with `dynamic_cast<Middle*>(side)` and would catch it.

The second gap is that `Mixed` has no descendant. With `Mixed` as the guess, an object that has both bases always matches exactly. The fallback path is therefore never taken for a `Side` target under that guess with a cast that should succeed. I add `MixedLeaf`, derived from `Mixed`, so that each of the two classes is a wrong guess for an object of the other. In `LikelyOrDynamicCast<Side, Mixed>(base)` a `MixedLeaf` object now fails the identity comparison and must still yield its `Side`. Using `MixedLeaf` as the guess does the reverse for a plain `Mixed`.

I also want objects for which the answer from `Side` is null, otherwise a helper that always succeeds would pass. A plain `Side` gives one, and `SideLeaf`, derived from `Side` alone, gives another. For a `SideLeaf`, `LikelyOrDynamicCast<Middle, Mixed>(side)` must find no match and return null, just as `dynamic_cast<Middle*>(side)` does. The same object must be found when `SideLeaf` itself is requested, so it serves as a positive case too.

For the sources I prefer a separate `Sides()` beside `Objects()` over deriving `Side` pointers from the existing vector. Starting from a `Base`, I would need a `dynamic_cast<Side*>` just to obtain the input, and the objects without a `Base` part could not be there at all. `Sides()` returns `unique_ptr<Side>`, and deleting through it is safe because `Side` has a virtual destructor. It supplies four objects: `Side`, `SideLeaf`, `Mixed` and `MixedLeaf`.

What each test may ask for from a `Side` differs, and the language decides it. `ExactOrDynamicCast<Middle>(side)` would need a `static_cast` between two unrelated classes, which does not compile. So the exact and same-type tests request only classes that derive from `Side`, with one check of `Side` itself through a const pointer. The sideways requests, for `Middle` and `Base`, belong in the likely test, where the guess is a class with both bases. I rule out virtual inheritance for a similar reason: a `static_cast` down from a virtual base is ill-formed, so such a class could not be used as a guess.

`SameTypeOrDynamicCast` has one more point worth pinning down from this base. Its target is the static type of the second argument, not the class of that object. A `MixedLeaf` passed as a `const Mixed&` still asks for a `Mixed`. When the source is also a `MixedLeaf`, the identities match and the answer is its `Mixed` part; when the source is a plain `Mixed`, the fallback has to give the same answer as `dynamic_cast`. I check both the plain and the widened argument.

`MixedLeaf` is also a `Base`, so it belongs in `Objects()`, and that makes a few comments wrong. A guess of `Leaf` is then wrong for five of the six objects instead of four of the five, and the sideways cast to `Side` succeeds for `Mixed` and `MixedLeaf`, not for `Mixed` alone. The opening comment and the one above `Objects()` need to say which classes each function supplies.

All the existing checks stay and simply run over one more object. Since `MixedLeaf` contains a single `Base` and a single `Side`, none of the casts is ambiguous. A null `Side` pointer gets its own check in the likely test, because the helper must not look up the type of an object that is not there. The helpers themselves need nothing new: each expectation follows from the identity comparison, the `static_cast` or the fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks that the three cast helpers answer exactly as dynamic_cast does. Objects() supplies one
- * object of every class in a small hierarchy, and each test runs a helper and dynamic_cast over
- * all of them and compares the pointers, nulls included. Mixed is the hard case, since its Base
- * part does not start at the object's address.
+ * object of every class under Base and Sides() one of every class under Side, and each test runs
+ * a helper and dynamic_cast over all of them and compares the pointers, nulls included. Mixed and
+ * MixedLeaf are the hard cases, since they have both bases and their Base part does not start at
+ * the object's address.
  */
 #include "engine/foundation/zdbfast_cast.h"
 
@@ -28,8 +29,12 @@
   int Padding = 0;
 };
 struct Mixed : Side, Middle {};
+// Has both bases too, so that a guess of Mixed can be wrong for an object that has a Side.
+struct MixedLeaf : Mixed {};
+// Has no Base part: a cast from its Side to any class under Base must fail.
+struct SideLeaf : Side {};
 
-// Every kind of object, as a Base.
+// Every kind of object that has a Base part, as a Base.
 std::vector<std::unique_ptr<Base>> Objects() {
   std::vector<std::unique_ptr<Base>> objects;
   objects.push_back(std::make_unique<Base>());
@@ -37,7 +42,18 @@
   objects.push_back(std::make_unique<Leaf>());
   objects.push_back(std::make_unique<Other>());
   objects.push_back(std::make_unique<Mixed>());
+  objects.push_back(std::make_unique<MixedLeaf>());
   return objects;
+}
+
+// Every kind of object that has a Side part, as a Side.
+std::vector<std::unique_ptr<Side>> Sides() {
+  std::vector<std::unique_ptr<Side>> sides;
+  sides.push_back(std::make_unique<Side>());
+  sides.push_back(std::make_unique<SideLeaf>());
+  sides.push_back(std::make_unique<Mixed>());
+  sides.push_back(std::make_unique<MixedLeaf>());
+  return sides;
 }
 
 TEST(FastCastTest, ExactOrDynamicCastAnswersAsDynamicCast) {
@@ -51,6 +67,16 @@
     EXPECT_EQ(ExactOrDynamicCast<const Middle>(constant), dynamic_cast<const Middle*>(constant));
     // Casting to the static type itself must succeed even when the object is of a derived class.
     EXPECT_EQ(ExactOrDynamicCast<const Base>(constant), constant);
+    EXPECT_EQ(ExactOrDynamicCast<MixedLeaf>(base), dynamic_cast<MixedLeaf*>(base));
+  }
+  // Only classes under Side can be asked for here: the exact match is a static_cast from Side.
+  for (const auto& object : Sides()) {
+    Side* side = object.get();
+    const Side* constant = side;
+    EXPECT_EQ(ExactOrDynamicCast<SideLeaf>(side), dynamic_cast<SideLeaf*>(side));
+    EXPECT_EQ(ExactOrDynamicCast<Mixed>(side), dynamic_cast<Mixed*>(side));
+    EXPECT_EQ(ExactOrDynamicCast<MixedLeaf>(side), dynamic_cast<MixedLeaf*>(side));
+    EXPECT_EQ(ExactOrDynamicCast<const Side>(constant), constant);
   }
   // The static_cast gives the null pointer a source class, which a bare nullptr lacks.
   EXPECT_EQ(ExactOrDynamicCast<Middle>(static_cast<Base*>(nullptr)), nullptr);
@@ -59,17 +85,27 @@
 TEST(FastCastTest, LikelyOrDynamicCastAnswersAsDynamicCastWhateverTheGuess) {
   for (const auto& object : Objects()) {
     Base* base = object.get();
-    // The second template argument only guesses the likely class. Leaf is wrong for four of the
-    // five objects, and the answer must not change. The extra parentheses keep the macro from
+    // The second template argument only guesses the likely class. Leaf is wrong for five of the
+    // six objects, and the answer must not change. The extra parentheses keep the macro from
     // splitting at the template's comma.
     EXPECT_EQ((LikelyOrDynamicCast<Middle, Leaf>(base)), dynamic_cast<Middle*>(base));
     EXPECT_EQ((LikelyOrDynamicCast<Middle, Mixed>(base)), dynamic_cast<Middle*>(base));
-    // Side is no base or descendant of Base, so this is a sideways cast that succeeds for Mixed
-    // alone.
+    // Side is no base or descendant of Base, so these are sideways casts that succeed for Mixed
+    // and MixedLeaf alone, whichever of the two is guessed.
+    EXPECT_EQ((LikelyOrDynamicCast<Side, MixedLeaf>(base)), dynamic_cast<Side*>(base));
     EXPECT_EQ((LikelyOrDynamicCast<Side, Mixed>(base)), dynamic_cast<Side*>(base));
     EXPECT_EQ((LikelyOrDynamicCast<const Middle, const Leaf>(static_cast<const Base*>(base))),
               dynamic_cast<const Middle*>(base));
   }
+  // The sideways casts the other way, from Side into the Base part.
+  for (const auto& object : Sides()) {
+    Side* side = object.get();
+    EXPECT_EQ((LikelyOrDynamicCast<Middle, Mixed>(side)), dynamic_cast<Middle*>(side));
+    EXPECT_EQ((LikelyOrDynamicCast<Middle, MixedLeaf>(side)), dynamic_cast<Middle*>(side));
+    EXPECT_EQ((LikelyOrDynamicCast<Base, Mixed>(side)), dynamic_cast<Base*>(side));
+    EXPECT_EQ((LikelyOrDynamicCast<Mixed, MixedLeaf>(side)), dynamic_cast<Mixed*>(side));
+  }
+  EXPECT_EQ((LikelyOrDynamicCast<Middle, Mixed>(static_cast<Side*>(nullptr))), nullptr);
   EXPECT_EQ((LikelyOrDynamicCast<Middle, Leaf>(static_cast<Base*>(nullptr))), nullptr);
 }
 
@@ -86,6 +122,18 @@
     EXPECT_EQ(SameTypeOrDynamicCast(*from, static_cast<const Middle&>(mixed)), dynamic_cast<const Middle*>(from.get()));
     EXPECT_EQ(SameTypeOrDynamicCast(*from, leaf), dynamic_cast<const Leaf*>(from.get()));
     EXPECT_EQ(SameTypeOrDynamicCast(*from, mixed), dynamic_cast<const Mixed*>(from.get()));
+    const MixedLeaf mixed_leaf;
+    EXPECT_EQ(SameTypeOrDynamicCast(*from, mixed_leaf), dynamic_cast<const MixedLeaf*>(from.get()));
+  }
+  for (const auto& from : Sides()) {
+    const SideLeaf side_leaf;
+    const Mixed mixed;
+    const MixedLeaf mixed_leaf;
+    EXPECT_EQ(SameTypeOrDynamicCast(*from, side_leaf), dynamic_cast<const SideLeaf*>(from.get()));
+    EXPECT_EQ(SameTypeOrDynamicCast(*from, mixed), dynamic_cast<const Mixed*>(from.get()));
+    // A MixedLeaf passed as a Mixed asks for a Mixed from this base as well.
+    EXPECT_EQ(SameTypeOrDynamicCast(*from, static_cast<const Mixed&>(mixed_leaf)), dynamic_cast<const Mixed*>(from.get()));
+    EXPECT_EQ(SameTypeOrDynamicCast(*from, mixed_leaf), dynamic_cast<const MixedLeaf*>(from.get()));
   }
 }
 
